fa_measure reports each table set's errors on its own, over only the faces that set aligned. Two sets can therefore be averaged over different faces, and nothing says whether a small gap is real or which faces got worse. Add `--compare NAME`, which sets every other table set against NAME after stages 1-4, over the faces both aligned. Show the change per point group and overall, with a 95 % interval that allows for several faces sharing a photo. List the faces whose overall error rose most (`--compare-worst N`, default 10), with before and after pictures when `--overlays` is given. Without `--compare`, output stays as it is.

The per-set loop in main treats each table set as a separate experiment. When `done[k]` is false the face only raises `failed` and the loop goes on, so `e1`, `e1w`, `ef` and `eRoute` hold just the faces that this one set aligned. Any average over `ef` is therefore an average over a face list that can differ from one set to the next.

A small example shows how that misleads. Say set A aligns three faces with overall errors 0.04, 0.05 and 0.30, and set B gives 0.05 and 0.06 on the first two and fails on the third. Under the present lines `ef` holds three entries for A, with mean 0.13, and two for B, with mean 0.055. B looks more than twice as good, yet it is worse on both faces that can be compared.

With `--compare A` the same input is handled as pairs. The third face is not in B's `aligned` map, so only the first two are kept, and the means become 0.0450 and 0.0550 with a rise of +0.0100. The row shows no face better and two worse, and the line above the table says that one face was aligned only by A. The lost face stays in the report without distorting the average.

The second need is a sense of scale. Two trained sets often differ by a small amount in a mean, and the spread between faces is probably much larger than that. Looking at the rise of each face under two sets removes most of that spread, because a hard face is hard for both. I therefore work on per-face differences throughout and never compare two separately computed spreads.

For the interval I use a bootstrap that draws whole photos, not faces. Faces in one photo share light, focus and resolution, so treating them as independent would make the interval too narrow. `RiseIntervals` first sums the rises and the face count of each photo. Each of the 2000 draws then picks as many photos as there are and divides the summed rise by the summed face count. The sorted means at positions 50 and 1949 are the ends of the interval.

A paired t-test would need less code, but it assumes independent faces and a well-behaved distribution. Alignment errors have a long tail of failed faces, so I do not want to rest on that. The bootstrap also gives all seven columns from the same draws. Its cost is some additions per photo and draw, which should be small next to aligning the faces.

The result has to be repeatable, since people will paste these tables next to each other. The generator has a fixed seed, and I take the photo number by remainder instead of through `std::uniform_int_distribution`, whose output may differ between standard libraries. The bias of a remainder on a 64-bit number is negligible for any realistic photo count.

Few photos need care. With a single photo every draw returns the same mean, so the interval has no width and would look like certainty. In the A and B example with two photos, both rises are 0.01 and the interval is again a single value. Below `kMinPhotos`, which is 20, the verdict column says "too few photos" whatever the interval is. From 20 photos up it says better or worse only when the whole interval lies on one side of zero, and otherwise undecided.

A larger case shows the undecided verdict. Take 100 photos with one face each, where half the faces rise by 0.01 and half fall by 0.01. The mean rise is zero and the interval comes out at roughly plus or minus 0.002, so the verdict is undecided, with 50 faces better and 50 worse. Those two counts tell the reader that the sets do differ, just not in one direction.

Grouping faces by photo already exists in `RunTeacher`, as a block that fills `photos` through a map from file name to position. I lift it into `FacesByPhoto`, with the choice of faces passed in, so that the teacher and the comparison share it. `RunTeacher` passes the same `ok` test it makes today, and the photos and the faces within them keep their order, so the teacher's run is unaffected.

A mean says nothing about where to look, so the comparison also lists the faces whose overall error rose most, with the point group that rose most in each. Only real rises are listed, ties fall back to face order, and `--compare-worst 0` leaves the list out. When `--overlays` is given, each listed face gets two pictures through the existing `Overlay`, one with the points of NAME and one with those of the other set. The file name carries the set's position in the command line's order, because a set name may hold characters that do not belong in a path.

The loop needs little. Each set gets an entry in `results`, and an aligned face's final points are kept there only when a comparison was asked for. I keep points, not errors, since `Measure` can rebuild the errors and the pictures need the points anyway. One `fd::Points95` is 95 pairs of doubles, about 1.5 KB, which is acceptable for a measuring tool.

The name is checked before any face is loaded. A misspelt NAME, or a run with no second set, would otherwise surface only after all the alignment work, so both end with a message and code 2, which is what an unknown option returns. If two sets carry the same name, the first is the reference and the later one is compared with it, because I identify sets by position. Without `--compare` nothing new is printed.

A check should pin down the pairing first: a face that one set fails must not enter either mean and must be counted on the side that aligned it. Next, comparing a set with a copy of itself must give zero rises, no better or worse faces and an empty list, with the verdict undecided once there are 20 photos. Two runs on the same input should print identical intervals, and a misspelt NAME should return 2.

@@ -4,7 +4,13 @@
 //   fa_measure --store STORE.jsonl.gz --sources CACHE/sources [--split test] [--limit N]
 //              [--threads 3] [--tables NAME=DIR ...] [--overlays DIR --overlay-tables NAME]
 //              [--teacher PREDICTOR.dat [--teacher-fit 1]] [--boxes BOXES.tsv [--reframe F]]
-//              [--per-face FILE.tsv]
+//              [--per-face FILE.tsv] [--compare NAME [--compare-worst 10]]
+// --compare sets every other table set against the set NAME after stages 1-4, over the faces both
+// aligned: per point group and overall the two means, the mean rise of the error (negative:
+// better than NAME) with its 95 % interval from resampled photos, and the faces better and worse;
+// then the --compare-worst faces whose overall error rose most. With --overlays these faces are
+// drawn too: worse_S_I_before.png (NAME's points) and worse_S_I_after.png, S the set's position
+// (0: placeholders, then the --tables in order), I the face's number in the list.
 // "placeholders" is always measured (the untrained tables the build writes without a trained
 // pair). Faces get the canonical box of the store, not jittered. Each set runs stages 1 to 4 as
 // the per-face protocol does, on the face prepared once; the error is also given after stage 1
@@ -33,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +230,21 @@
   (void)imageio::WritePng(path, buf);
 }
 
+// The faces k that `use(k)` takes, by photo: a list of face numbers for each photo, photos and
+// faces in the order of `faces`.
+template <class Use>
+std::vector<std::vector<size_t>> FacesByPhoto(const std::vector<Face> &faces, Use use) {
+  std::vector<std::vector<size_t>> photos;
+  std::map<std::string, size_t> index;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    if (!use(k)) continue;
+    const auto [it, added] = index.emplace(faces[k].label.file, photos.size());
+    if (added) photos.emplace_back();
+    photos[it->second].push_back(k);
+  }
+  return photos;
+}
+
 // The teacher on every photo of the prepared faces (one detector run a photo); with `fit`, the
 // box map from the matched faces, printed.
 bool RunTeacher(const std::string &path, int threads, bool fit, std::vector<Face> *faces) {
@@ -232,16 +254,7 @@
     std::fprintf(stderr, "fa_measure: %s\n", err.c_str());
     return false;
   }
-  std::vector<std::vector<size_t>> photos;
-  {
-    std::map<std::string, size_t> index;
-    for (size_t k = 0; k < faces->size(); ++k) {
-      if (!(*faces)[k].ok) continue;
-      const auto [it, added] = index.emplace((*faces)[k].label.file, photos.size());
-      if (added) photos.emplace_back();
-      photos[it->second].push_back(k);
-    }
-  }
+  const std::vector<std::vector<size_t>> photos = FacesByPhoto(*faces, [&](size_t k) { return (*faces)[k].ok; });
   ParallelFor(int(photos.size()), threads, [&](int p, int th) {
     const std::vector<size_t> &ks = photos[size_t(p)];
     fatrain::Rgb photo;
@@ -290,11 +303,156 @@
   return true;
 }
 
+// What one table set gave, kept for --compare: the points after stages 1-4 of each face it
+// aligned, by face number.
+struct SetResult {
+  std::string name;
+  std::map<size_t, fd::Points95> aligned;
+};
+
+// The rows of the comparison: the point groups, then all 95 points.
+constexpr int kOverall = fatrain::kGroups;
+constexpr int kColumns = kOverall + 1;
+
+const char *ColumnName(int c) { return c < kOverall ? fatrain::kGroupNames[c] : "overall"; }
+
+double Column(const Errors &e, int c) { return c < kOverall ? e.group[c] : e.overall; }
+
+// A face both sets aligned, with its errors under the reference set and under the other.
+struct FacePair {
+  size_t face = 0;
+  Errors before, after;
+  double Rise(int c) const { return Column(after, c) - Column(before, c); }
+};
+using PairsByPhoto = std::vector<std::vector<FacePair>>;
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// Draws of the bootstrap, and the photos below which its interval is too narrow to judge by.
+constexpr int kResamples = 2000;
+constexpr size_t kMinPhotos = 20;
+
+// The 95 % interval of the mean rise per column. Whole photos are drawn, not faces: the faces of
+// one photo share its light, focus and size, so they do not count as independent. The seed is
+// fixed and the draw is a plain remainder, so the same errors give the same interval everywhere.
+std::vector<Interval> RiseIntervals(const PairsByPhoto &photos) {
+  struct Sum {
+    double rise[kColumns] = {};
+    size_t faces = 0;
+  };
+  std::vector<Sum> sums(photos.size());
+  for (size_t p = 0; p < photos.size(); ++p)
+    for (const FacePair &f : photos[p]) {
+      for (int c = 0; c < kColumns; ++c) sums[p].rise[c] += f.Rise(c);
+      ++sums[p].faces;
+    }
+  std::mt19937_64 rng(1);
+  std::vector<std::vector<double>> means(kColumns);
+  for (int r = 0; r < kResamples; ++r) {
+    Sum drawn;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Sum &s = sums[size_t(rng() % sums.size())];
+      for (int c = 0; c < kColumns; ++c) drawn.rise[c] += s.rise[c];
+      drawn.faces += s.faces;
+    }
+    for (int c = 0; c < kColumns; ++c) means[size_t(c)].push_back(drawn.rise[c] / double(drawn.faces));
+  }
+  std::vector<Interval> out(kColumns);
+  const size_t tail = kResamples / 40;  // 2.5 % at each end
+  for (int c = 0; c < kColumns; ++c) {
+    std::vector<double> &m = means[size_t(c)];
+    std::sort(m.begin(), m.end());
+    out[size_t(c)] = {m[tail], m[m.size() - 1 - tail]};
+  }
+  return out;
+}
+
+// The comparison's table: a row a column of the errors, with what the interval says of it.
+void PrintRises(const std::string &base, const std::string &set, const PairsByPhoto &photos) {
+  const std::vector<Interval> intervals = RiseIntervals(photos);
+  std::printf("| points | %s | %s | rise | 95 %% interval | faces better | faces worse | verdict |\n", base.c_str(),
+              set.c_str());
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (int c = 0; c < kColumns; ++c) {
+    double before = 0, after = 0;
+    int n = 0, better = 0, worse = 0;
+    for (const auto &photo : photos)
+      for (const FacePair &f : photo) {
+        before += Column(f.before, c), after += Column(f.after, c);
+        ++n, better += f.Rise(c) < 0, worse += f.Rise(c) > 0;
+      }
+    const Interval &i = intervals[size_t(c)];
+    const char *verdict = photos.size() < kMinPhotos ? "too few photos"
+                          : i.high < 0               ? "better"
+                          : i.low > 0                ? "worse"
+                                                     : "undecided";
+    std::printf("| %s | %.4f | %.4f | %+.4f | %+.4f to %+.4f | %d | %d | %s |\n", ColumnName(c), before / n, after / n,
+                (after - before) / n, i.low, i.high, better, worse, verdict);
+  }
+}
+
+// The up to `worst` faces whose overall error rose most, each with the point group that rose most;
+// drawn to `overlayStem`I_before.png and `overlayStem`I_after.png unless the stem is empty.
+void PrintWorst(const std::vector<Face> &faces, const SetResult &base, const SetResult &set, const PairsByPhoto &photos,
+                int worst, const std::string &overlayStem) {
+  std::vector<FacePair> risen;
+  for (const auto &photo : photos)
+    for (const FacePair &f : photo)
+      if (f.Rise(kOverall) > 0) risen.push_back(f);
+  std::sort(risen.begin(), risen.end(), [](const FacePair &a, const FacePair &b) {
+    const double ra = a.Rise(kOverall), rb = b.Rise(kOverall);
+    return ra != rb ? ra > rb : a.face < b.face;
+  });
+  if (risen.size() > size_t(worst)) risen.resize(size_t(worst));
+  if (risen.empty()) return;
+  std::printf("\n| # | face | %s | %s | rise | most in |\n", base.name.c_str(), set.name.c_str());
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < risen.size(); ++i) {
+    const FacePair &r = risen[i];
+    const fatrain::LabelledFace &label = faces[r.face].label;
+    int most = 0;
+    for (int g = 1; g < fatrain::kGroups; ++g)
+      if (r.Rise(g) > r.Rise(most)) most = g;
+    std::printf("| %zu | %s#%d | %.4f | %.4f | %+.4f | %s (%+.4f) |\n", i, label.storeFile.c_str(), label.index,
+                r.before.overall, r.after.overall, r.Rise(kOverall), ColumnName(most), r.Rise(most));
+    if (overlayStem.empty()) continue;
+    fatrain::Rgb photo;
+    if (!fatrain::ReadRgb(label.file, &photo)) continue;
+    const std::string stem = overlayStem + std::to_string(i);
+    Overlay(stem + "_before.png", photo, label.box, label.points, base.aligned.at(r.face));
+    Overlay(stem + "_after.png", photo, label.box, label.points, set.aligned.at(r.face));
+  }
+}
+
+// `set` against `base` over the faces both aligned.
+void CompareSets(const std::vector<Face> &faces, const SetResult &base, const SetResult &set, int worst,
+                 const std::string &overlayStem) {
+  PairsByPhoto photos;
+  size_t both = 0;
+  for (const std::vector<size_t> &ks :
+       FacesByPhoto(faces, [&](size_t k) { return base.aligned.count(k) && set.aligned.count(k); })) {
+    photos.emplace_back();
+    for (size_t k : ks) {
+      const fd::Points95 &truth = faces[k].label.points;
+      photos.back().push_back({k, Measure(truth, base.aligned.at(k)), Measure(truth, set.aligned.at(k))});
+      ++both;
+    }
+  }
+  std::printf("\n%s against %s, stages 1-4: %zu faces of %zu photos aligned by both, %zu only by %s, %zu only by %s\n\n",
+              set.name.c_str(), base.name.c_str(), both, photos.size(), base.aligned.size() - both, base.name.c_str(),
+              set.aligned.size() - both, set.name.c_str());
+  if (both == 0) return;
+  PrintRises(base.name, set.name, photos);
+  PrintWorst(faces, base, set, photos, worst, overlayStem);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string store, sources, split = "test", overlays, overlaySet, teacherPath, boxesPath, perFacePath;
-  int limit = 0, threads = 3;
+  std::string store, sources, split = "test", overlays, overlaySet, teacherPath, boxesPath, perFacePath, compareName;
+  int limit = 0, threads = 3, compareWorst = 10;
   bool teacherFit = false;
   double reframe = 1;
   std::vector<std::pair<std::string, std::string>> sets = {{"placeholders", ""}};
@@ -312,12 +470,26 @@
     else if (a == "--boxes") boxesPath = v;
     else if (a == "--per-face") perFacePath = v;
     else if (a == "--reframe") reframe = std::stod(v);
+    else if (a == "--compare") compareName = v;
+    else if (a == "--compare-worst") compareWorst = std::max(0, std::stoi(v));
     else if (a == "--tables" && v.find('=') != std::string::npos) sets.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
     else {
       std::fprintf(stderr, "unknown option %s %s\n", a.c_str(), v.c_str());
       return 2;
     }
   }
+  // The set the others are compared with, by position: the first of that name.
+  size_t compareBase = sets.size();
+  if (!compareName.empty()) {
+    for (size_t s = sets.size(); s-- > 0;)
+      if (sets[s].first == compareName) compareBase = s;
+    if (compareBase == sets.size() || sets.size() < 2) {
+      std::fprintf(stderr, "fa_measure: --compare %s: no table set of that name, or no other set beside it\n",
+                   compareName.c_str());
+      return 2;
+    }
+  }
+  std::vector<SetResult> results;  // one a set, in the order of `sets`
   std::string err;
   std::vector<fatrain::LabelledFace> labels = fatrain::LoadFaces(store, sources, split, 0, &err);
   if (labels.empty()) {
@@ -444,6 +616,7 @@
                               &fin[size_t(k)], &route[size_t(k)]);
       ms[size_t(k)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     });
+    results.push_back({name, {}});
     std::vector<Errors> e1, e1w, ef, eRoute[2];
     uint64_t digest = 14695981039346656037ull;
     double total = 0;
@@ -454,6 +627,7 @@
         ++failed;
         continue;
       }
+      if (!compareName.empty()) results.back().aligned.emplace(k, fin[k]);
       e1.push_back(Measure(faces[k].label.points, s1[k]));
       e1w.push_back(Measure(faces[k].label.points, s1w[k]));
       ef.push_back(Measure(faces[k].label.points, fin[k]));
@@ -545,6 +719,14 @@
       std::printf("\n");
     }
   }
+  if (!compareName.empty()) {
+    if (!overlays.empty()) std::filesystem::create_directories(overlays);
+    for (size_t s = 0; s < results.size(); ++s) {
+      if (s == compareBase) continue;
+      const std::string stem = overlays.empty() ? "" : overlays + "/worse_" + std::to_string(s) + "_";
+      CompareSets(faces, results[compareBase], results[s], compareWorst, stem);
+    }
+  }
   if (perFace) std::fclose(perFace);
   for (auto p : pools) MMemMgrDestroy(p);
   return 0;
